The toolkit language tests hardly check what happens when one language replaces another. Each row of the standard-text test starts from English, so the rows for English, no language and a language that is not installed would pass even if the call changed nothing. The failure reasons have a similar gap: the missing language is tried right after English, so reasons left in the previous language would go unnoticed. Please have these tests also cover the return to English from Russian, for Qt's texts and the toolkit's reasons, with failures that identify the switch concerned. Existing checks must stay.

The promise under test is that setToolkitLanguage replaces whatever language was set before. For "en", for an empty code and for a language that is not installed, that means the texts and the reasons go back to English. A test of such a return only says something if the program is in another language when the call is made. So the first thing I look at is which language is active at the moment each case runs.

In languagesOfTheStandardTexts that language is always English. The cleanup slot calls setToolkitLanguage with an empty QString, and Qt Test runs cleanup after every data row as well as after every function. The row named "none" therefore asks for an empty language while the texts are English already, then expects "Cancel" and an empty toolkitLanguage(). An implementation that returned true and did nothing for an empty code would satisfy that row.

The same holds for the "English" row, and for "not installed" as far as the texts are concerned: "xx" must return false, but the "Cancel" that follows was there before the call. The comment on cleanup leans on this weak evidence, because it cites the "none" row as the reason why the next test starts from English. That row shows that English stays English, which is less than cleanup needs after a test that ended in Russian.

toolkitReasonsFollow has a related problem, caused by the order of its table. The loop sets "ru", then "en", then "xx", and nothing resets the language in between. The "en" case does start from Russian, which is good. The "xx" case starts from the English that "en" has just set, so the English reasons it expects prove nothing about the failed call. The loop also ignores what setToolkitLanguage returns, so a refused "ru" would only show up later as a wrong text.

Take a setToolkitLanguage that returns false for "xx" and forgets to reset the toolkit's reasons. Under the present loop, read_bitmap on the fake JPEG gives "the file is not a JPEG picture" after "xx", because "en" came just before, and the case passes. If Russian is set first, the same faulty function leaves "файл не является изображением JPEG" in force, and the comparison with the English text fails. That is the failure the test ought to catch.

For the standard texts, take an empty code that has no effect. The present "none" row goes from English to English and passes. A row that first sets "ru" and then asks for "" would find "Отмена" on the button and "ru" from toolkitLanguage(), where it expects "Cancel" and an empty string. Both comparisons already exist in the test body, so it only needs a different starting point.

I therefore give languagesOfTheStandardTexts a "before" column holding the language set first. The four existing rows keep their names and expectations, with an empty "before", so each still checks what it checks today. Three new rows set "ru" first and then ask for "en", for "" and for "xx". The body wraps the first call in QVERIFY, so a row whose starting language cannot be set stops there instead of reporting a misleading text.

A simpler way would be to set Russian at the top of the body for every row. That would lose the plain switch from a fresh English state, which is what most programs do at startup, and it would hide the starting language from the table. Reordering the rows would not help either, since cleanup resets the language between them. An explicit column states the starting point where the expected result is read.

For the reasons I could keep the loop and add a member to its anonymous struct. I prefer to turn it into a data-driven test. A failed comparison inside the loop gives the two texts but not the language case, and it ends the function, so later cases never run. With rows, Qt Test prints a name such as "not installed after Russian" and goes on to the next row. It also brings the test into the form that the standard-text test already uses.

The transitions that the loop makes today must survive this. It goes from English to "ru", from "ru" to "en", and from "en" to "xx", and each of these becomes a row with its "before" value spelled out. To them I add "ru" to "" and "ru" to "xx". The expected texts are the same strings as in the present table, held in four local constants because the English pair is used by four rows. The prefix comparison for the runner's last error line stays a startsWith, since what follows it is probably the system's own wording.

Each row also compares the result of setToolkitLanguage with a "loaded" value: false for "xx" and true for the rest. The standard-text rows already expect exactly these results for the same codes, so this asks nothing new of the function. The fake JPEG is now written once per row instead of once per function, which costs a temporary folder and a few bytes each time. In return no row depends on another having run first, so a single one can be run alone while a failure is investigated.

switchingBackAndForth deserves a small addition too. Its loop alternates "ru" and "en" and looks only at the Cancel button, although the reasons are supposed to move together with Qt's texts. Comparing reasonLanguage() with Language::Russian and then with Language::English in each round covers repeated switching of both halves. I choose the language value here and not a reason's text because the texts are pinned in toolkitReasonsFollow, and writing a fake file in every round would add nothing.

reasonLanguage() is declared in toolkit_reasons.h. That header already arrives through picture_files.h, but I include it directly, because the test now uses it by name and should not rely on another header's includes. The comment on cleanup also changes: it should say that cleanup runs after each data row too, and refer to the row that really shows the return from Russian. The comment above the standard-text rows needs to mention the new first column.

The documented contract supports the new expectations. setToolkitLanguage replaces the language set before, gives Russian reasons for "ru" and English ones otherwise, and leaves Qt's texts in English when it returns false; toolkitLanguage() is empty while those texts are English. The Russian rows still need Qt's translations installed, as the present tests do. I do not add a row that sets Russian over Russian, because there the same text is correct before and after the call, which is the very weakness I want to get rid of.

@@ -3,6 +3,7 @@
 
 #include "ffmpeg_runner.h"
 #include "picture_files.h"
+#include "toolkit_reasons.h"
 
 #include <QFileDialog>
 #include <QLabel>
@@ -18,13 +19,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function; an empty language gives "Cancel" and an empty
-    // toolkitLanguage(), as the "none" row shows, so the next test starts from English.
+    // Runs after each test function and after each data row; an empty language gives "Cancel" and
+    // an empty toolkitLanguage() even when Russian was set, as the "none after Russian" row
+    // shows, so the next test or row starts from English.
     void cleanup() { setToolkitLanguage(QString()); }
 
     void languagesOfTheStandardTexts_data();
     void languagesOfTheStandardTexts();
     void switchingBackAndForth();
+    void toolkitReasonsFollow_data();
     void toolkitReasonsFollow();
 };
 
@@ -53,17 +56,22 @@
 
 void TestToolkitLanguage::languagesOfTheStandardTexts_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("current");
-    // Columns: the language asked for, what setToolkitLanguage returns, the Cancel text expected,
-    // and what toolkitLanguage() reports after; "en" and "" both report an empty language, and
-    // "xx" fails and leaves English.
-    QTest::newRow("Russian") << "ru" << true << QStringLiteral("Отмена") << "ru";
-    QTest::newRow("English") << "en" << true << "Cancel" << "";
-    QTest::newRow("none") << "" << true << "Cancel" << "";
-    QTest::newRow("not installed") << "xx" << false << "Cancel" << "";
+    // Columns: the language set first, the language asked for, what setToolkitLanguage returns for
+    // it, the Cancel text expected, and what toolkitLanguage() reports after; "en" and "" both
+    // report an empty language, and "xx" fails and leaves English. Only the rows that start from
+    // Russian show that English comes back.
+    QTest::newRow("Russian") << "" << "ru" << true << QStringLiteral("Отмена") << "ru";
+    QTest::newRow("English") << "" << "en" << true << "Cancel" << "";
+    QTest::newRow("none") << "" << "" << true << "Cancel" << "";
+    QTest::newRow("not installed") << "" << "xx" << false << "Cancel" << "";
+    QTest::newRow("English after Russian") << "ru" << "en" << true << "Cancel" << "";
+    QTest::newRow("none after Russian") << "ru" << "" << true << "Cancel" << "";
+    QTest::newRow("not installed after Russian") << "ru" << "xx" << false << "Cancel" << "";
 }
 
 void TestToolkitLanguage::languagesOfTheStandardTexts()
@@ -72,6 +80,8 @@
     QFETCH(bool, loaded);
     QFETCH(QString, cancel);
     QFETCH(QString, current);
+    QFETCH(QString, before);
+    QVERIFY(setToolkitLanguage(before));
     QCOMPARE(setToolkitLanguage(language), loaded);
     QCOMPARE(toolkitLanguage(), current);
     QCOMPARE(cancelButtonText(), cancel);
@@ -89,7 +99,9 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(setToolkitLanguage(QStringLiteral("ru")));
         QCOMPARE(cancelButtonText(), QStringLiteral("Отмена"));
+        QCOMPARE(reasonLanguage(), Language::Russian);
         QVERIFY(setToolkitLanguage(QStringLiteral("en")));
+        QCOMPARE(reasonLanguage(), Language::English);
         QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
     }
     // A language that is not there leaves English, not the one set before.
@@ -99,42 +111,55 @@
     QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
+void TestToolkitLanguage::toolkitReasonsFollow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("ffmpeg");
+    // The reason read_bitmap must give for a text file named .jpg, and the prefix the runner's
+    // last error line must start with when the program does not exist, in each language.
+    const QString russianReason = QStringLiteral("файл не является изображением JPEG");
+    const QString russianFfmpeg = QStringLiteral("не удалось запустить /nonexistent/ffmpeg: ");
+    const QString englishReason = QStringLiteral("the file is not a JPEG picture");
+    const QString englishFfmpeg = QStringLiteral("/nonexistent/ffmpeg could not be started: ");
+    QTest::newRow("Russian") << "" << "ru" << true << russianReason << russianFfmpeg;
+    QTest::newRow("English after Russian") << "ru" << "en" << true << englishReason << englishFfmpeg;
+    QTest::newRow("none after Russian") << "ru" << "" << true << englishReason << englishFfmpeg;
+    QTest::newRow("not installed after English") << "en" << "xx" << false << englishReason << englishFfmpeg;
+    QTest::newRow("not installed after Russian") << "ru" << "xx" << false << englishReason << englishFfmpeg;
+}
+
 void TestToolkitLanguage::toolkitReasonsFollow()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(bool, loaded);
+    QFETCH(QString, reason);
+    QFETCH(QString, ffmpeg);
     // The reasons of the toolkit's own failures come in the language set with Qt's texts.
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("fake.jpg"));
     QFile file(fake);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("plain text") > 0);
     file.close();
-    // Each case pairs a language with the reason read_bitmap must give for a text file named .jpg,
-    // and the prefix the runner's last error line must start with when the program does not exist.
-    const struct {
-        const char *language;
-        const char *reason;
-        const char *ffmpeg;
-    } cases[] = {
-        {"ru", "файл не является изображением JPEG", "не удалось запустить /nonexistent/ffmpeg: "},
-        {"en", "the file is not a JPEG picture", "/nonexistent/ffmpeg could not be started: "},
-        {"xx", "the file is not a JPEG picture", "/nonexistent/ffmpeg could not be started: "},
-    };
-    for (const auto &c : cases) {
-        // The result is not checked here; for "xx" the table expects the English texts.
-        setToolkitLanguage(QLatin1String(c.language));
-        QImage picture;
-        try {
-            read_bitmap(picture, fake);
-            QFAIL("a text file read as a JPEG picture");
-        } catch (const FileError &e) {
-            QCOMPARE(e.reason(), QString::fromUtf8(c.reason));
-        }
-        FfmpegRunner runner;
-        // Starting a missing program is expected to succeed; the failure shows only once it has
-        // finished, through lastErrorLine.
-        QVERIFY(runner.start(QStringLiteral("/nonexistent/ffmpeg"), {}));
-        QVERIFY(runner.waitForFinished(10000));
-        QVERIFY2(runner.lastErrorLine().startsWith(QString::fromUtf8(c.ffmpeg)), qPrintable(runner.lastErrorLine()));
+    // The reasons must follow the second call, whatever the first one left.
+    QVERIFY(setToolkitLanguage(before));
+    QCOMPARE(setToolkitLanguage(language), loaded);
+    QImage picture;
+    try {
+        read_bitmap(picture, fake);
+        QFAIL("a text file read as a JPEG picture");
+    } catch (const FileError &e) {
+        QCOMPARE(e.reason(), reason);
     }
+    FfmpegRunner runner;
+    // Starting a missing program is expected to succeed; the failure shows only once it has
+    // finished, through lastErrorLine.
+    QVERIFY(runner.start(QStringLiteral("/nonexistent/ffmpeg"), {}));
+    QVERIFY(runner.waitForFinished(10000));
+    QVERIFY2(runner.lastErrorLine().startsWith(ffmpeg), qPrintable(runner.lastErrorLine()));
 }
 
 QTEST_MAIN(TestToolkitLanguage)
